The update log is hard to read wherever it has been cut. An entry that is too long can end in half a UTF-8 character. A trimmed file can begin in the middle of a multi-line entry, with no time stamp to say when it happened. After a write that stopped halfway, the next entry is glued to the broken line. An over-long entry should end on a whole character and still report the correct number of bytes left out. A trimmed log should begin with a time-stamped entry where one follows closely, and a new entry should start on its own line.

The log loses text in three situations: an entry exceeds kMaxEntryBytes, the file is trimmed, or an append stops before its newline is written. In each of them the present code works in bytes or in lines, while a reader of the log thinks in characters and entries. I want the remaining text to be readable after all three, without changing what an ordinary entry looks like.

The entry cut comes first. vsnprintf fills a buffer of limited size, so an over-long entry stops at exactly kMaxEntryBytes, which is 2048, wherever that byte falls. Take 2047 ASCII characters, then "é", then ten more ASCII characters, which makes 2059 bytes. Today the entry keeps the 2047 characters and the byte 0xC3, followed by "[... 11 bytes not logged]". The lone 0xC3 makes the line invalid UTF-8, and an editor may then guess the wrong encoding for the whole file.

With the new code, unfinishedTail sees that 0xC3 opens a two-byte character of which only one byte is present, so that byte is dropped. The note must then say 12, not 11, and therefore the count is taken from the length that is really kept instead of from kMaxEntryBytes. For pure ASCII text nothing is dropped and the kept length is still 2048, so the result is identical to the present one. Entries within the limit do not reach this branch at all.

unfinishedTail needs to look at no more than three bytes, because a UTF-8 character has at most four and a cut one lacks at least one of them. It walks back over continuation bytes to the lead byte and compares the length which that byte announces with the bytes present. A complete character at the end stays. Text in another encoding could lose up to three bytes here, but they are counted in the note, so the entry remains truthful.

Trimming is the second situation. keepNewerHalf seeks to kMaxFileBytes / 2 before the end and drops everything up to the first newline. That is right only if each entry is one line, yet write puts the formatted text into the file with its newlines intact. Suppose the offset falls inside the first line of an entry that reads "install failed:", "disk full", "retry later" on three lines. Today the trimmed file begins with "disk full", which carries no time stamp and looks like an event of its own. With the new code it begins with the next line that opens with a time stamp.

I considered escaping or indenting newlines in write, so that one entry is always one line. That would change the text of every multi-line entry, and it would not help with log files that already exist. Recognising the start of an entry while trimming leaves the format alone and works for old files too. The time stamp comes from currentDateTime() with Qt::ISODateWithMs, which is local time without an offset, so it has a fixed shape of 23 characters plus the space written after it. Comparing against that shape is enough. Parsing a QDateTime would cost more and gain nothing, since the value is not used.

The search for a time stamp needs a bound. If a file contains mostly lines without time stamps, an unbounded search could throw away nearly the whole kept half to reach a single stamped entry near the end. An entry takes at most 2048 bytes of text, 24 for the time stamp and space, a short note and a newline, so 128 bytes on top of kMaxEntryBytes is ample. If no time stamp opens a line within that reach, firstWholeEntry returns the start of the first whole line, exactly as now. If the half contains no newline, it returns 0 and the half is kept entirely, which is also the present behaviour.

Two limits remain, and I accept them. A continuation line that itself opens with such a time stamp is taken for an entry, which is harmless because it still tells the reader a time. An entry that begins exactly at the seek offset is passed over, as it is today, because no newline precedes it in the data read. That costs one old entry at the most.

The third situation is an append that stops halfway, for example because the disk is full or the process is killed. The file then ends in something like "2024-05-01T10:00:00.000 downlo", and the next write continues on that same line. The new entry is hard to spot, and its time stamp no longer opens a line, so the trimming search would miss it as well. Before writing the time stamp, I therefore check the last byte of the file and write a newline first if it is something else. An empty or new file gets no extra newline, and neither does one that ends properly.

endsMidLine opens its own read-only QFile, so the append handle keeps its present mode. If the file can be written but not read, the check answers false and the entry is appended as before. The extra open and one-byte read happen once per entry under the lock, which is acceptable for a log that already opens the file for every entry.

Tests should pin down the "é" example with its count of 12, and an over-long ASCII entry that still keeps 2048 bytes. For trimming, they need a file of multi-line stamped entries whose first remaining line opens with a time stamp, and a file without time stamps that still begins at its first whole line. For appending, a file prepared without a final newline should gain exactly one before the new entry, while an empty file should gain none.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped entries to one text file. Each entry is formatted outside the lock, cut to
  * kMaxEntryBytes, and then appended under the mutex. When the file has grown past kMaxFileBytes,
- * keepNewerHalf trims it before the entry is added.
+ * keepNewerHalf trims it before the entry is added. What is left after a cut stays readable: an
+ * entry ends on a whole UTF-8 character, and a trimmed file begins with a time-stamped entry if
+ * one starts close enough to the cut.
  */
 #include "UpdateLog.h"
 
@@ -15,7 +17,67 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// The shape of the time stamp and the space that open an entry; a '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00.000 ";
+
+// More than an entry takes with its time stamp, the note on bytes left out and the newline.
+constexpr qsizetype kEntryReach = static_cast<qsizetype>(UpdateLog::kMaxEntryBytes) + 128;
+
+// How many bytes at the end of text begin a UTF-8 character without finishing it.
+size_t unfinishedTail(const std::string& text)
+{
+    // A character has at most four bytes, so a cut one leaves at most three.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+bool startsWithStamp(const QByteArray& text, qsizetype at)
+{
+    if (text.size() - at < static_cast<qsizetype>(kStampShape.size()))
+        return false;
+    const auto fits = [](char shape, char c) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    };
+    return std::equal(kStampShape.begin(), kStampShape.end(), text.constData() + at, fits);
+}
+
+// Where the first whole entry begins. Without a time stamp in reach it is the first whole line.
+qsizetype firstWholeEntry(const QByteArray& half)
+{
+    const qsizetype firstLine = half.indexOf('\n') + 1;
+    // indexOf gives -1 after the last newline, so line becomes 0 and ends the search.
+    for (qsizetype line = firstLine; line > 0 && line <= kEntryReach;
+         line = half.indexOf('\n', line) + 1)
+    {
+        if (startsWithStamp(half, line))
+            return line;
+    }
+    return firstLine;
+}
+
+// Whether the last line lacks its newline, as after a write that stopped halfway.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+}
 
 UpdateLog::UpdateLog() : m_path(defaultPath()) {}
 
@@ -59,7 +121,10 @@
     va_end(args);
     std::string entry(text.data(), text.size() - 1);
     if (whole > kMaxEntryBytes)
-        entry += "[... " + std::to_string(whole - kMaxEntryBytes) + " bytes not logged]";
+    {
+        entry.resize(entry.size() - unfinishedTail(entry));
+        entry += "[... " + std::to_string(whole - entry.size()) + " bytes not logged]";
+    }
 
     std::lock_guard lock(m_mutex);
     // An empty path turns logging off; formatting has already happened at this point.
@@ -73,6 +138,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
+    if (endsMidLine(path))
+        file.write("\n");
+    // kStampShape describes this time stamp and the space after it.
     file.write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8());
     file.write(" ");
     file.write(entry.data(), static_cast<qint64>(entry.size()));
@@ -89,8 +157,8 @@
     old.seek(old.size() - kMaxFileBytes / 2);
     QByteArray kept = old.readAll();
     old.close();
-    // From the first whole line on.
-    kept.remove(0, kept.indexOf('\n') + 1);
+    // An entry may span several lines, so its rest goes too, not only the line that was cut.
+    kept.remove(0, firstWholeEntry(kept));
     // QSaveFile only replaces the file on commit; if open fails, the old file stays untouched.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly))
